`kestrel status --files` lists the whole installation. Someone who wants to know what is recorded for one file, or below one directory, has to filter that output by hand, and with `--json` must filter a document. Naming a path after `--files` gives the usage text and a failure.

Let `status --files` take paths relative to the install directory and show the recorded files they name. A directory also brings what lies below it. Lines and JSON keep their form. A path that matches nothing recorded gets one line on standard error and makes the exit status 1, while the other paths still show. Without `--files`, arguments stay refused.

At present `CommandStatus::run` refuses any positional argument: `if (!args.empty())` leads straight to `usage()` and -1, whatever switches came before. Later, when `files` is set, `print_recorded_files(record, json)` receives the whole record. Nothing between those two points can narrow the list, so a question about one library means reading every line of a large installation.

The argument slot is free, and it is the natural place for paths. A new switch would need a member and a handler outside this function, whereas `args` already holds every word from the first one that is not a switch. I therefore relax the refusal to `!args.empty() && !files`. A bare `kestrel status lib` still gets the usage text and -1, because a summary of an installation has nothing to do with a path.

For the output I want to keep one printer. `print_recorded_files` takes an `an_install_record` and is documented to print its files, as lines or as one document that also holds its directory. So I build a second record, `chosen`, holding the same `directory` and only the matching files, and hand that over. Formatting lines here would duplicate the printer and let the two forms drift apart. The cost is that the chosen files are held in memory, while the record file itself is still walked as a stream. For a few paths that is small; for `.` it is the whole list, which I accept because plain `--files` remains available for that.

Matching has to respect path boundaries. Take a record that holds `bin/tool`, `lib`, `lib-extra/b` and `lib/a.so`. Today `kestrel status --files lib` prints the usage text and returns -1. With the new lines `is_or_is_below` accepts `lib`, because the sizes are equal, and `lib/a.so`, because the byte after the prefix is a slash. It refuses `lib-extra/b`, where that byte is `-`, and `bin/tool`, where the prefix already differs. Two files are shown and the result is 0.

People type paths as the shell completes them, while records use normalised names. `recorded_name` therefore drops trailing slashes and any leading `./`, so `./lib/` becomes `lib`. The word `.` stays as it is and selects every name, since it means the install directory itself. I do not resolve paths against the file system: status works from the record only, and a recorded file may well be gone from the tree. For the same reason an absolute path is simply a name that no record holds, and the comment says that arguments are relative to the install directory.

A path that matches nothing must not look like success. I keep one `found` flag per argument and, after printing, call `complain` for each argument whose flag is still false, using the word as the user typed it. With the same record, `kestrel status --files bin/tool nosuch` shows `bin/tool`, prints one line about `nosuch` on standard error and returns 1. Both today's refusal and a failed command return -1, so 1 keeps "the answer is no" apart from "failed", just as `run` already returns 1 when nothing is recorded. With `--json` the document is still written whole, with an empty list if nothing matches, so a script always has something to parse.

The walk can fail when the record file no longer reads as it was checked. `Outcome` is `[[nodiscard]]`, and a partial list would mislead, so I check the outcome before printing anything, report it through `complain_about_record` and return -1. Two arguments may also overlap, for instance `lib` and `lib/a.so`. The inner loop runs over all of them without stopping at the first match, so both count as found, and the file is still put into `chosen` once.

Some consequences lie outside these lines. Switches are read only up to the first positional word, so in `status --files lib --json` the last word is taken as a path and reported as not recorded; `--json` has to come first, as for the other commands. Arguments combined with both `--files` and another mode no longer stop at the usage text and instead reach the checks that follow, which probably refuse the combination. The usage and help texts are probably kept elsewhere and should mention the paths in a follow-up.

Tests should pin down the boundary case with `lib` and `lib-extra`, the spellings `./lib/` and `.`, and overlapping arguments. They should also check a mix of a known and an unknown path, in lines and in JSON, with status 1 and exactly one complaint. Finally, `status lib` without `--files` must still return -1, and `--files` with no paths must print the full list as it does now.

@@ -2,6 +2,9 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/inventory.h"
@@ -37,16 +40,64 @@
   for (const a_recorded_install& install : record.installs) print_install(install);
 }
 
+// An argument of --files as a record spells names: without leading "./"
+// and trailing slashes. "." stays, for the install directory itself.
+std::string recorded_name(std::string text) {
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  while (text.compare(0, 2, "./") == 0) text.erase(0, 2);
+  return text;
+}
+
+// True when |name| is |wanted| or lies below it; every name does below ".".
+bool is_or_is_below(const std::string& name, const std::string& wanted) {
+  if (wanted == ".") return true;
+  if (name.compare(0, wanted.size(), wanted) != 0) return false;
+  return name.size() == wanted.size() || name[wanted.size()] == '/';
+}
+
+// status --files <path> ...: the recorded files that |paths| (relative to
+// the install directory) name, and those below them, as --files prints
+// them. 1 after one line for each path that names nothing recorded.
+int print_chosen_files(RecordKeeping& records, const std::vector<std::string>& paths, bool json) {
+  std::vector<std::string> wanted;
+  for (const std::string& path : paths) wanted.push_back(recorded_name(path));
+  std::vector<bool> found(wanted.size(), false);
+  an_install_record chosen;
+  chosen.directory = records.record().directory;
+  const Outcome walked = records.record().files.walk([&](const std::string& name, const a_recorded_file& file) {
+    bool shows = false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (!is_or_is_below(name, wanted[i])) continue;
+      found[i] = true;
+      shows = true;
+    }
+    if (shows) chosen.files.put(name, file);
+    return true;
+  });
+  if (!walked) {
+    records.complain_about_record(walked.failure().text());
+    return -1;
+  }
+  int status = print_recorded_files(chosen, json);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (found[i]) continue;
+    complain("status", paths[i], "not recorded in this installation");
+    if (status == 0) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 // Prints what the install directory's record holds: the directory, the
 // product versions, the number of files, and each install or upgrade with
 // its options and archives; with --json one document; with --files its
-// files. Reads the record only: the install tree is not looked at (verify
-// compares it). 1 with one line when nothing is recorded. --all and
-// --owner look at every installation recorded instead (cli/inventory.h).
+// files, or those the arguments name (print_chosen_files). Reads the record
+// only: the install tree is not looked at (verify compares it). 1 with one
+// line when nothing is recorded. --all and --owner look at every
+// installation recorded instead (cli/inventory.h).
 int CommandStatus::run() {
-  if (!args.empty()) {
+  if (!args.empty() && !files) {
     usage();
     return -1;
   }
@@ -71,6 +122,7 @@
   }
   if (!records.open_existing()) return records.nothing_recorded() ? 1 : -1;
   const an_install_record& record = records.record();
+  if (files && !args.empty()) return print_chosen_files(records, args, json);
   if (files) return print_recorded_files(record, json);
   if (json)
     printf("%s\n", json_document(record_summary(record)).c_str());
